The sale form's tests claim that a refused text leaves the line as it was, but they only look at the line after later accepted values have overwritten it, so a refused figure that slipped in would go unnoticed. Check the line and the sale total after each refused cell text. Also cover texts refused partway through typing, in cells and in the totals' fields, including when another line is edited or the line is deleted. Cover the limits of quantity, percent and discount, and courier answers that are unreadable or overtaken by a newer lookup. Only tests change.

The test for refused cell texts runs a table of typed values against one line and, for each value, checks only whether a message comes back. The figures on the line are compared once, after the loop: a quantity of 4, a price of 1500 and a subtotal of 5400. All the refused texts in that table come before the accepted ones, and the accepted ones write the quantity, the price and the percent discount again.

That order hides exactly the fault the test is named after. Suppose "2000000" returned a message but still reached the quantity. The later accepted "2.5" and "4" would overwrite it, the final comparison would read 4, and the test would pass. The same holds for "9999999999999" as a price, because "1500" is typed after it.

So the first step is to take a copy of the line and of `penjualan.jumlah` before each text, and to compare quantity, price, subtotal and total after each one that is refused. With "2000000" on the fresh line, the present test learns only that `pesan` is not empty. With the copy it also requires the quantity to be 1 still and the subtotal to be 1000 still. Copying `ItemPenjualan` is safe, since the form's own line copy stores one in the same way.

I also want refusals after the accepted values, so that the line being protected is not always the plain one. With 4 pieces at 1500 and 10 % off, I type a zero quantity, a negative price, a price that is no number, percents of 100.5 and -1, and a rupiah discount of 6001 against a gross amount of 6000. All of these should be refused, and the closing figures of 4, 1500 and 5400 then stand unchanged as a second check.

The limits deserve a case on their accepted side too. The table refuses 1000001 pieces but never tries 1000000, which `kQtyMaks` allows, and it refuses 150 % but never tries 100 %. An off-by-one that refused the limit itself would pass today. I put both before the accepted "4" and "10", so they do not disturb the final state.

A separate gap is how text actually arrives in a cell. The form hands over the text as it grows, so a prefix can be accepted before the whole is refused. `mulai_ketik` exists for this: it keeps the line as it stood at the first keystroke, and a refused text puts that line back. The table types whole texts only, so it cannot tell "back to the start" from "left at the last accepted prefix".

The clearest example is a price in the format with a decimal point. Take a line of 2 pieces at 1000 beside another line of 1000, so the total is 3000. Typing "1.50" is accepted and makes the price 1.5, which brings the total to 1003. Typing one more zero gives "1.500", which is refused as ambiguous. The line must then read 1000 again and the total 3000, not 1.5 and 1003. I check that the total really moved at the prefix, because otherwise the restore check would prove nothing.

I considered adding the typing start to the existing table instead. That would mix two contracts: without `mulai_ketik` a refused text leaves the last accepted figures, and with it the text goes back to the start of the typing. Keeping them in separate tests makes a failure say which of the two broke. It also lets each halfway case begin from a fresh cart.

The kept copy has a scope of its own, and getting that wrong would be worse than not restoring at all. `SalinanBaris::pulihkan` acts only for the same index and the same number of lines. So I begin typing on line 0, raise it to 7, and have line 1 refuse "abc": line 0 must keep 7 and line 1 must keep its 3. Then I delete line 0. Item B moves to index 0, and a refused "0" there must leave B with 3 pieces, rather than bring the deleted item A back in its place.

The totals' fields have the same two gaps. In the table of header texts, "100" is tried for the tax, but the discount's upper ends are not among the rows beside it. I add 100 and 100.5 %, a rupiah discount equal to the lines and one rupiah above them, a tax of 0 and of 100.5 %, and two texts that are no number. On a line of 100000, a discount of 100000 gives a total of 0, which the table's existing formula for `jumlah` already works out.

For halfway typing in those fields, starting from zero would be weak, because falling back to zero would look like restoring. I therefore give the sale a rupiah discount of 2000, a tax of 10 % and shipping of 5000 first, record the figures, and type a prefix and then the refused text into each field. Typing "10" and then "101" into "Disc (%)" also switches the discount kind on the way, so `tipe_diskon_global` has to read "RUPIAH" again afterwards. I compare with recorded figures instead of spelling out the tax, since this test is about restoring and not about the tax rule.

The last kind of bad input comes from the courier service. The rate test feeds good answers and a well-formed refusal, while the notifier also promises that a lookup ends with a message when the answer is not JSON, is cut short or lacks a member, and that the couriers stay until a good reply replaces them. I select the second rate and then send one answer of each sort. Each must stop the loading, set `error` and leave that rate selected. An overtaken answer must leave the state loading, and the newer answer must then bring its two rates with no error.

These tests touch global settings, so the halfway tests set `indonesian_number_format` to false and put the old value back, and the courier test resets `deteksi_ongkir_otomatis` to false, as its neighbour does. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the form's functions. I leave out cases whose outcome is not stated there, such as an empty price or a negative shipping cost.

@@ -1,5 +1,6 @@
 // The sale form's own steps without a window: merging entered items, the stock warning after a
-// line goes, typed cell values that are refused, the customer suggestions and the stored courier.
+// line goes, typed values that are refused and what they put back, the customer suggestions, the
+// stored courier and the courier answers that bring no rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,19 +215,82 @@
                          Kasus{"__QTY", "-3", false}, Kasus{"__QTY", "2000000", false},
                          Kasus{"__HARGA", "9999999999999", false}, Kasus{"__DISKON_PERSEN", "150", false},
                          Kasus{"__DISKON_RUPIAH", "5000", false}, Kasus{"__QTY", "1e9", false},
-                         Kasus{"__QTY", "1000001", false}, Kasus{"__QTY", "2.5", true}, Kasus{"__QTY", "4", true},
-                         Kasus{"__HARGA", "1500", true}, Kasus{"__DISKON_PERSEN", "10", true}}) {
+                         Kasus{"__QTY", "1000001", false}, Kasus{"__QTY", "1000000", true}, Kasus{"__QTY", "2.5", true},
+                         Kasus{"__QTY", "4", true}, Kasus{"__HARGA", "1500", true},
+                         Kasus{"__DISKON_PERSEN", "100", true}, Kasus{"__DISKON_PERSEN", "10", true},
+                         // refused on the line as it stands now: 4 at 1,500 less 10 %
+                         Kasus{"__QTY", "0", false}, Kasus{"__HARGA", "-1", false}, Kasus{"__HARGA", "abc", false},
+                         Kasus{"__DISKON_PERSEN", "100.5", false}, Kasus{"__DISKON_PERSEN", "-1", false},
+                         Kasus{"__DISKON_RUPIAH", "6001", false}}) {
+    const ItemPenjualan sebelum = m->listitempenjualan[0];
+    const double jumlah = m->penjualan.jumlah;
     const std::string kol = k.kolom;
     const std::string pesan = kol == "__QTY"     ? lp::ganti_qty(*m, l, 0, k.teks)
                               : kol == "__HARGA" ? lp::ganti_harga(*m, l, 0, k.teks)
                               : kol == "__DISKON_PERSEN" ? lp::ganti_diskon_persen(*m, l, 0, k.teks)
                                                          : lp::ganti_diskon_rupiah(*m, l, 0, k.teks);
     EXPECT_EQ(pesan.empty(), k.diterima) << k.kolom << " " << k.teks << ": " << pesan;
+    if (k.diterima) continue;
+    // looked at here: a value accepted later would cover up a refused one that got in
+    EXPECT_DOUBLE_EQ(m->listitempenjualan[0].qty, sebelum.qty) << k.kolom << " " << k.teks;
+    EXPECT_DOUBLE_EQ(m->listitempenjualan[0].harga, sebelum.harga) << k.kolom << " " << k.teks;
+    EXPECT_DOUBLE_EQ(m->listitempenjualan[0].subtotal, sebelum.subtotal) << k.kolom << " " << k.teks;
+    EXPECT_DOUBLE_EQ(m->penjualan.jumlah, jumlah) << k.kolom << " " << k.teks;
   }
   const ItemPenjualan& x = m->listitempenjualan[0];
   EXPECT_DOUBLE_EQ(x.qty, 4);
   EXPECT_DOUBLE_EQ(x.harga, 1500);
   EXPECT_DOUBLE_EQ(x.subtotal, 5400);
+}
+
+// A text may be refused after its first characters were taken: the line then goes back to where it
+// stood when the typing began, not to the reading of that part.
+TEST(TambahPenjualanLayar, ATextRefusedHalfwayPutsBackTheLineTheTypingBeganOn) {
+  struct Kasus {
+    std::string (*ganti)(TambahPenjualanChangeNotifier&, lp::Layar&, int, const std::string&);
+    const char* sebagian;  // taken on the way
+    const char* ditolak;   // what it grows into
+  };
+  const bool format_sebelum = indonesian_number_format;
+  indonesian_number_format = false;
+  for (const Kasus& k : {Kasus{lp::ganti_qty, "1000000", "10000000"}, Kasus{lp::ganti_harga, "1.50", "1.500"},
+                         Kasus{lp::ganti_diskon_persen, "15", "150"}, Kasus{lp::ganti_diskon_rupiah, "1000", "10000"}}) {
+    SCOPED_TRACE(k.ditolak);
+    auto m = model();
+    lp::Layar l;
+    lp::tambah_barang(*m, l, barang("A"), kPenjualanToko);
+    lp::tambah_barang(*m, l, barang("B"), kPenjualanToko);
+    EXPECT_EQ(lp::ganti_qty(*m, l, 0, "2"), "");
+    lp::mulai_ketik(*m, l, 0);
+    EXPECT_EQ(k.ganti(*m, l, 0, k.sebagian), "");
+    EXPECT_NE(m->penjualan.jumlah, 3000);
+    EXPECT_NE(k.ganti(*m, l, 0, k.ditolak), "");
+    EXPECT_DOUBLE_EQ(m->listitempenjualan[0].qty, 2);
+    EXPECT_DOUBLE_EQ(m->listitempenjualan[0].harga, 1000);
+    EXPECT_DOUBLE_EQ(m->listitempenjualan[0].subtotal, 2000);
+    EXPECT_DOUBLE_EQ(m->penjualan.jumlah, 3000);
+  }
+  indonesian_number_format = format_sebelum;
+}
+
+TEST(TambahPenjualanLayar, ARefusedTextNeverPutsALineBackOverAnother) {
+  auto m = model();
+  lp::Layar l;
+  lp::tambah_barang(*m, l, barang("A"), kPenjualanToko);
+  lp::tambah_barang(*m, l, barang("B"), kPenjualanToko);
+  EXPECT_EQ(lp::ganti_qty(*m, l, 1, "3"), "");
+  lp::mulai_ketik(*m, l, 0);
+  EXPECT_EQ(lp::ganti_qty(*m, l, 0, "7"), "");
+  EXPECT_NE(lp::ganti_qty(*m, l, 1, "abc"), "");
+  EXPECT_DOUBLE_EQ(m->listitempenjualan[0].qty, 7);
+  EXPECT_DOUBLE_EQ(m->listitempenjualan[1].qty, 3);
+  // the line typed into goes, and B stands in its place
+  lp::hapus_baris(*m, l, 0);
+  EXPECT_NE(lp::ganti_qty(*m, l, 0, "0"), "");
+  ASSERT_EQ(m->listitempenjualan.size(), 1u);
+  EXPECT_EQ(m->listitempenjualan[0].kode_barang, "B");
+  EXPECT_DOUBLE_EQ(m->listitempenjualan[0].qty, 3);
+  EXPECT_DOUBLE_EQ(m->penjualan.jumlah, 3000);
 }
 
 // The totals' fields read what is typed by the number-format switch, or refuse it and keep the
@@ -248,6 +312,11 @@
       {false, "Tax (%)", "100", true, 0, 100000, 0},     {false, "Biaya Kirim", "1.500", false, 0, 0, 0},
       {true, "Biaya Kirim", "1.500", true, 0, 0, 1500},  {false, "Biaya Kirim", "1,500.5", true, 0, 0, 1500.5},
       {true, "Biaya Kirim", "1.000,50", true, 0, 0, 1000.5}, {false, "Biaya Kirim", "1.000,50", false, 0, 0, 0},
+      // at a limit and just past it, and texts that are no number
+      {false, "Disc (%)", "100", true, 100000, 0, 0},    {false, "Disc (%)", "100.5", false, 0, 0, 0},
+      {false, "Disc (Rp)", "100000", true, 100000, 0, 0}, {false, "Disc (Rp)", "100001", false, 0, 0, 0},
+      {false, "Tax (%)", "0", true, 0, 0, 0},            {false, "Tax (%)", "100.5", false, 0, 0, 0},
+      {false, "Disc (%)", "abc", false, 0, 0, 0},        {false, "Biaya Kirim", "abc", false, 0, 0, 0},
   };
   const bool format_sebelum = indonesian_number_format;
   for (const Kasus& k : kasus) {
@@ -273,6 +342,42 @@
   indonesian_number_format = format_sebelum;
 }
 
+TEST(TambahPenjualanLayar, ATotalRefusedHalfwayPutsBackTheFiguresTheTypingBeganOn) {
+  struct Kasus {
+    std::string (*ganti)(TambahPenjualanChangeNotifier&, lp::Layar&, const std::string&);
+    const char* sebagian;  // taken on the way
+    const char* ditolak;   // what it grows into
+  };
+  const auto angka = [](const TambahPenjualanChangeNotifier& m) {
+    return std::vector<double>{m.penjualan.diskon_rupiah, m.penjualan.tax_rupiah, m.penjualan.biayakirim,
+                               m.penjualan.jumlah};
+  };
+  const bool format_sebelum = indonesian_number_format;
+  indonesian_number_format = false;
+  for (const Kasus& k : {Kasus{lp::ganti_diskon_global_persen, "10", "101"},
+                         Kasus{lp::ganti_diskon_global_rupiah, "1.50", "1.500"}, Kasus{lp::ganti_tax, "15", "150"},
+                         Kasus{lp::ganti_biaya_kirim, "1.50", "1.500"}}) {
+    SCOPED_TRACE(k.ditolak);
+    auto m = model();
+    lp::Layar l;
+    Barang b = barang("A");
+    b.harga_toko = 100000;
+    b.sudah_ppn = true;
+    lp::tambah_barang(*m, l, b, kPenjualanToko);
+    EXPECT_EQ(lp::ganti_diskon_global_rupiah(*m, l, "2000"), "");
+    EXPECT_EQ(lp::ganti_tax(*m, l, "10"), "");
+    EXPECT_EQ(lp::ganti_biaya_kirim(*m, l, "5000"), "");
+    const std::vector<double> awal = angka(*m);
+    lp::mulai_ketik_total(*m, l);
+    EXPECT_EQ(k.ganti(*m, l, k.sebagian), "");
+    EXPECT_NE(angka(*m), awal);
+    EXPECT_NE(k.ganti(*m, l, k.ditolak), "");
+    EXPECT_EQ(angka(*m), awal);
+    EXPECT_EQ(m->tipe_diskon_global, "RUPIAH");
+  }
+  indonesian_number_format = format_sebelum;
+}
+
 TEST(TambahPenjualanLayar, CustomerFoundByPhoneAndClearedWithItsShippingCost) {
   std::vector<Pelanggan> list(3);
   list[0].kode = "P1", list[0].nama = "Budi", list[0].telp = "0811-222";
@@ -374,6 +479,39 @@
   lp::hapus_ongkir(*m, l, u.o);
   EXPECT_FALSE(u.o.list_pengiriman[0].costs[1].selected);
   EXPECT_DOUBLE_EQ(m->penjualan.jumlah, 0);
+  deteksi_ongkir_otomatis = false;
+}
+
+// An answer that cannot be read ends the lookup with a message and keeps the couriers with the
+// chosen rate; an answer overtaken by a newer lookup is dropped.
+TEST(TambahPenjualanLayar, AnUnreadableOrOvertakenRateReplyKeepsTheChosenRate) {
+  deteksi_ongkir_otomatis = true;
+  OngkirUji u;
+  u.o.buka_data("347108");
+  u.jawab(Reply{true, kTarifGondomanan});
+  EXPECT_TRUE(u.o.pilih_tarif(0, 1));
+  const std::string utuh = kTarifGondomanan;
+  for (const std::string& teks : {std::string("<html>Bad Gateway</html>"), utuh.substr(0, utuh.size() / 2),
+                                  std::string(R"({"rajaongkir":{"status":{"code":200,"description":"OK"}}})")}) {
+    SCOPED_TRACE(teks);
+    u.o.buka_data("347108");
+    u.jawab(Reply{true, teks});
+    EXPECT_FALSE(u.o.isLoading);
+    EXPECT_NE(u.o.error, "");
+    ASSERT_EQ(u.o.list_pengiriman.size(), 1u);
+    EXPECT_TRUE(u.o.list_pengiriman[0].costs[1].selected);
+  }
+
+  u.o.buka_data("999999");
+  ServerReply lama = std::move(u.jawab);
+  u.o.buka_data("347108");
+  lama(Reply{true, R"({"rajaongkir":{"status":{"code":400,"description":"Invalid destination"}}})"});
+  EXPECT_TRUE(u.o.isLoading);
+  EXPECT_NE(u.o.error, "Invalid destination");
+  u.jawab(Reply{true, kTarifGondomanan});
+  EXPECT_FALSE(u.o.isLoading);
+  EXPECT_EQ(u.o.error, "");
+  EXPECT_EQ(u.o.jumlah_tarif(), 2);
   deteksi_ongkir_otomatis = false;
 }
 
